When a key-file test fails, its output says nothing about the index messages recorded during that test, although they often explain the failure. A failed test should state which messages were shown, in order and with their integers, and keep those from the test itself apart from those shown while the fixture closes the keys. The output of passing tests should stay as it is.

Both hooks, `keyfileRecordMessage` and `recordErrorNumber`, append to `shownList`, so the fixture holds the whole ordered list of what the index layer showed. `TearDown` never looks at that list. If a check on a search result or an error number fails, the output contains that check and nothing else, even when a 2278 with its integer was recorded just before and points to the cause. Closing has a similar gap: `TearDown` calls `release` on every remaining handle, and a message recorded during that step goes unmentioned.

`TearDown` is the right place to report this, because it runs after the test body and still has the list. Printing from inside the hooks would be simpler, but many tests provoke messages on purpose and count them with `indexShownCount`, so passing tests would become noisy. I therefore make the report depend on `HasFailure()`, which also covers the failure that `TearDown` itself adds when the index context outlives every handle. I use `ADD_FAILURE()` for the text, as the neighbouring check does, so it appears with the other failures. It cannot turn a passing test into a failing one, because it runs only when a failure is already recorded. The cost is one more failure entry for a test that has failed anyway.

The list is split by taking its size on entry to `TearDown`, before any handle is released. Entries before that index come from the test, and later ones come from closing. If a test clears `indexShown()` midway, the report covers only what was recorded after that. If closing crashes, there is no report, which I accept in exchange for being able to include the messages from closing.

A damaged tree can probably produce the same message many times, so a run of equal neighbouring entries is written once with its count. Only neighbours are merged, which keeps the order readable. Suppose a test records 2273 without an integer and then 2278 with 241 three times, and one of its checks fails. At present the output is just the failed check. With the report it also says "index messages shown by the test: 2273, 2278 (241) x 3; shown while closing: none". The word "none" is deliberate, because it is useful to learn that the index layer stayed silent. The value -1 already marks a message without an integer, so a 2278 whose integer really were -1 would print as a bare 2278. The recorded entry cannot distinguish the two, and I leave that as it is.

The recorded list, the hooks and the resets at the end of `TearDown` keep their behaviour, so existing tests need no change. The formatting is the part worth pinning down: an empty range, a message with and without an integer, and a run that stops at the boundary between the test and the closing. Since the report appears only in a failing test, the simplest check is to break an expectation temporarily in a test that provokes a message and read the output.

@@ -17,6 +17,25 @@
 // matches it.
 void keyfileRecordMessage(int number, int, const char*) { shownList.push_back({number, -1}); }
 void recordErrorNumber(int number, int value) { shownList.push_back({number, value}); }
+
+// The recorded messages from index from up to, but not including, index to, for a failure report.
+// A run of equal messages is written once with its count: 2273 followed by three times 2278 with
+// 241 gives "2273, 2278 (241) x 3".
+std::string shownText(size_t from, size_t to) {
+  std::string s;
+  while (from < to) {
+    const IndexShown& m = shownList[from];
+    size_t run = 1;
+    while (from + run < to && shownList[from + run].number == m.number && shownList[from + run].value == m.value)
+      ++run;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(m.number);
+    if (m.value != -1) s += " (" + std::to_string(m.value) + ")";
+    if (run > 1) s += " x " + std::to_string(run);
+    from += run;
+  }
+  return s.empty() ? std::string("none") : s;
+}
 
 }  // namespace
 
@@ -43,11 +62,18 @@
 
 // release() takes the handle out of handles_, which is what ends this loop.
 void KeyFileTest::TearDown() {
+  // Messages recorded from this index on come from the closing below, not from the test.
+  const size_t closing = shownList.size();
   while (!handles_.empty()) release(handles_.back());
   ctSlotClose(&ctGlobalContext, 0);
   // A context still present here means a slot was not given back. The failure is non-fatal, so the
   // resets below still run and the next test is not affected.
   if (ctGlobalContext) ADD_FAILURE() << "the index context outlived every handle";
+  // The messages often explain a failure. A test without one stays silent, since many tests provoke
+  // messages on purpose.
+  if (HasFailure())
+    ADD_FAILURE() << "index messages shown by the test: " << shownText(0, closing)
+                  << "; shown while closing: " << shownText(closing, shownList.size());
   dbStorageCallsReset();
   ctNodeMemoryAllocReset();
   ctConfiguredBuffers = CT_BUFFERS_DEFAULT;
